EXPLAIN says nothing about a HAVING clause: a grouped SELECT prints the same plan with or without one. Show the HAVING condition in the plan, with its estimated selectivity, at the point where it applies. Estimated costs should stay as they are.

generate_plan builds the tree bottom-up and turns select->filter into a PlanNode::Filter directly above the FullScan. After the Aggregate step it goes straight on to select->order_by, and select->having is not consulted in between. A reader of the EXPLAIN text therefore sees the grouping but gets no hint that groups are discarded afterwards. The plan looks complete although one clause of the statement is missing from it.

The existing Filter node already carries what is needed: an input, the start of the predicate's debug text, and a selectivity. I reuse it instead of asking for a new node kind, which would also need a change to the PlanNode variant in the header. Its position tells the two uses apart, since a WHERE filter sits below the Aggregate and a HAVING filter sits above it. Both clauses need the same truncation to kPredicateChars and the same call to estimate_selectivity, so I put that construction in one local lambda, filtered, and both places call it. The HAVING step belongs before the Sort, because ordering applies to the groups that remain.

Take SELECT city, COUNT(*) FROM t GROUP BY city HAVING COUNT(*) > 5. Today the Aggregate with groups=1 and aggs=1 is handed on with no trace of the condition. With the new step, a Filter line with sel=0.33 appears directly above that Aggregate, because a greater-than comparison gets kRangeSelectivity. The cost is 1000 × 1.1 = 1100 in both cases, since cost passes through a Filter. The plan_cost that EXPLAIN ANALYZE appends therefore does not move either, and a Sort above the new node still starts from the same input cost.

With WHERE pk = 'a' plus a HAVING clause, the point lookup still absorbs the WHERE filter, and only the HAVING condition gets a Filter. The rule that decides whether an Aggregate appears stays as it is, so a HAVING without grouping or aggregates in the select list puts its Filter on whatever node precedes it. A test should pin the full text for a grouped query with both WHERE and HAVING, and check that the cost equals that of the same query without HAVING. Any existing expected plan text for a HAVING query would need the extra line, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a heuristic plan tree for a SELECT over a named table and turns it into EXPLAIN text.
- * generate_plan picks an access path, then wraps it bottom-up in join, aggregate, sort, limit and
- * projection nodes, each owning the node before it. estimate_selectivity scores the filter
+ * generate_plan picks an access path, then wraps it bottom-up in join, aggregate, HAVING, sort,
+ * limit and projection nodes, each owning the node before it. estimate_selectivity scores a filter
  * recursively for the Filter node. PlanNode::cost reads the fixed costs stored in scans, lookups,
  * joins and sorts and passes them up through the wrapper nodes, while display walks the same tree
  * depth first and prints one indented line per node. explain_plan combines generation, display and
@@ -144,20 +144,22 @@
   const auto* named = select->from.get_if<TableRef::Named>();
   if (named == nullptr) return std::nullopt;
 
+  // Puts a Filter node on `input`, for WHERE and for HAVING. The node shows the predicate text and
+  // its estimate but leaves cost() unchanged, because cost passes through a Filter.
+  const auto filtered = [](PlanNode input, const Expr& predicate) {
+    return PlanNode{PlanNode::Filter{std::move(input),
+                                     first_chars(debug_text(predicate), kPredicateChars),
+                                     estimate_selectivity(predicate)}};
+  };
+
   // Access path.
   PlanNode node;
-  // On the point-lookup path the filter gets no Filter node of its own.
+  // On the point-lookup path the WHERE filter gets no Filter node of its own.
   if (std::optional<std::string> pk = extract_pk_eq_literal(select->filter)) {
     node.node = PlanNode::PointLookup{named->name, std::move(*pk), kPointLookupCost};
   } else {
     node.node = PlanNode::FullScan{named->name, kEstimatedTableRows, kFullScanCost};
-    if (select->filter) {
-      // The Filter node shows the predicate text and its estimate but leaves cost() unchanged,
-      // because cost passes through a Filter.
-      node = PlanNode{PlanNode::Filter{std::move(node),
-                                       first_chars(debug_text(*select->filter), kPredicateChars),
-                                       estimate_selectivity(*select->filter)}};
-    }
+    if (select->filter) node = filtered(std::move(node), *select->filter);
   }
 
   if (select->join) {
@@ -198,6 +200,10 @@
     node = PlanNode{PlanNode::Aggregate{std::move(node), groups, aggs}};
   }
 
+  // HAVING drops groups once they are formed, so its Filter sits above the Aggregate and below
+  // the Sort.
+  if (select->having) node = filtered(std::move(node), *select->having);
+
   if (select->order_by) {
     // Read before the move below empties node. Sort stores the running total: SELECT COUNT(*) FROM
     // t ORDER BY x costs 1000 × 1.1 = 1100 before the sort and 21031.57 after it.
